Stopping a scan while an infected or suspected file is being dealt with does not reliably leave that file alone. If the front-end asks to stop during the mail-folder check, the unfinished check passes for "no mail folder", so a mailbox can still be deleted, or a question is still asked. After a stop, such a file should not be touched and no new question should appear. The statistics should still count it as found, including when the stop comes while the question is open. A quarantine that a stop breaks off should not count as a failed action.

A file that is infected or suspected passes through three steps. `reasonToSpare` looks for grounds to leave it alone, `chosenAction` settles what is done and may prompt, and `act` does it. Two of these steps can take long and call `beat` meanwhile: the mail-folder check in `reasonToSpare` and the move into quarantine. The prompt can stay open for as long as the person likes. So a stop can arrive in the middle of handling a find, and the question is what each step makes of it.

The worst case is the mail-folder check. `isMailFolder` is declared to return false when `beat` gives it up, which is the same answer as for an ordinary file. `reasonToSpare` passes that on as an empty string unless the rename extension applies, and an empty string means that nothing speaks against acting. The only look at a stop before `act` is `if (asks && !call(...))`, and `asks` is true only when the configured action is `SCANACT_PROMPT`. With a configured delete, nobody asks whether the scan is still running.

Take an infected mbox with `plan_.action` set to `SCANACT_DELETE` and `mailFolders` off, and let the front-end answer `CALLBACK_STOP` to a beat of the check. Today `spared` is empty, `asks` is false, `chosenAction` returns `SCANACT_DELETE`, and `act` calls `deleteFile`. The person pressed stop and loses every mail in the folder, although protecting such a folder is the purpose of the check. If the file is unchanged and can be removed, the statistics get `SCANSTAT_INFECTED` as found and `SCANSTAT_DELETED` as outcome.

With prompting the harm is smaller but still odd. The same stop leaves `spared` empty, so `chosenAction` opens the question after the scan was told to end. Only then does the empty `call` notice the stop, and `reportFile` returns false. It returns before `countObject`, so a find that the person was just asked about is missing from the statistics. The same happens when the stop comes while the question is open.

The third moment is the quarantine. When `beat` gives the move up, `quarantined` passes an error on, and `act` returns `deed.failed`, which is `SCANSTAT_QUARANTINE_FAILED`. That is counted as the outcome, although nothing went wrong: the person broke the move off. All three cases have one cause, namely that a step which was cut short is read as if it had given an ordinary answer.

I fix the first case where the ambiguity arises. In `reasonToSpare`, if `isMailFolder` answers false and `stopped_` is set, the function returns a reason of its own, "left alone: the scan was stopped". An empty result then keeps its meaning that the file may be acted upon. In the example, `remark` is not empty, the action is `SCANACT_LOG`, `act` is not called, and `countObject` gets `SCANSTAT_INFECTED` twice. The front-end should not see this text, because `call` probably sends nothing once `stopped_` is latched; the text exists so that the find takes the sparing path.

An obvious alternative is a single `if (stopped_) return false;` after `reasonToSpare`. It would save the mailbox, but it would drop the find from the statistics, just as the prompt path does today. It would also leave `reasonToSpare` returning a misleading empty string. Passing the stop on through the return type would mean changing the header, and the latch already holds what I need to know.

For the question, the empty `call` moves into `chosenAction`, directly after the prompt. If it reports a stop, the answer is ignored and `SCANACT_LOG` is returned, so the question and the check on its validity stand together. The present code also makes that `call` when prompting is configured and `frontend_.prompt` is null. I keep this by treating a missing callback as `PROMPT_NOTHING`, which falls into the default branch and logs. Such a front-end therefore still gets its empty call for each find that is not spared.

That lets the part of `reportFile` for finds have one ending instead of three. The outcome is either what `act` returns or the status that was found. `countObject` then runs once for every infected or suspected file, and a single `call` follows. A stopped find reaches that same ending with its found status, and `call` returns false, which ends the scan as before. I prefer this to a separate exit for stops, because a separate exit is how the missing count came about.

The ordinary reports have to come out as they do now. A logged find keeps `fullName` and gets no "found in" remark, while a file that was acted upon is reported under `item.name` with the inner path in the remark. `SCANSTAT_CURE_FAILED` still appears only when a cure was wanted for an infected file and logging is the configured action. For example, a find in "/a.zip" with the inner name "x.exe" is logged as "/a.zip=>x.exe" and, once deleted, reported as "/a.zip" with "found in x.exe".

The failed-cure counter needs a decision as well. When the stop comes before the action is settled, no cure would be tried any more, so `cure` now also requires that `stopped_` is false. For a stop during the question this matches today's early return, which comes before the counter. For a stop during the mail-folder check with `disinfect` set and an action other than prompting configured, the counter used to rise and no longer does. A quarantine that is broken off still counts its failed cure, because that is noted before `act` runs.

In `act`, the local `Deed` fixes the success and failure status before the result is known, which leaves no place for an action that was broken off. I let the lambda return only the result and work out the status afterwards, through the small helper `actionStatus`. If the action failed and `stopped_` is set, the outcome is the status that was found. `reportFile` does not reach `act` after a stop, and neither `deleteFile` nor `renameFile` takes a beat. So the stop must have come during the quarantine, and an infected file gives 0x2 as the outcome instead of 0x400.

I use `stopped_` there rather than the error code. `digestFile` is documented to give `ECANCELED` when a beat ends it, but whether `quarantineFile` passes that code on in every case would still have to be checked. A successful move is treated as before even if a stop was latched during it: the file really is in quarantine, so `SCANSTAT_QUARANTINED` is the truthful count. Genuine failures without a stop keep their failure status and their error text.

Tests should use a front-end that answers `CALLBACK_STOP` to a beat during the mail-folder check. The file must still be there, the prompt callback must not have been called, and the infected count must be one with nothing deleted. A stop from the empty call after an answered prompt should leave the file alone and count it once. A stop during a quarantine should leave the action errors at zero, while a quarantine that fails for another reason should still raise them. A prompting plan without a callback should go on logging its finds.

@@ -5,7 +5,8 @@
  * reasonToSpare, chosenAction (which may prompt) and act, which deletes, renames or quarantines
  * them; ownChanges_ maps a file's id to its id after our own change. Memory parts gather in
  * process_ until their process item arrives. Every front-end call goes through call, which latches
- * stopped_, and beat sends empty calls in between.
+ * stopped_, and beat sends empty calls in between. A stop that comes before the action on a file is
+ * done leaves the file alone; the statistics then count it as found, and no failed action.
  */
 #include "libvardo/scanreporter.h"
 
@@ -43,6 +44,20 @@
     // Any status not in the list, such as the 0 of a default Verdict, weighs less than every known
     // one.
     return -1;
+}
+
+/// The status to report after `action` was carried out or has failed. As in ScanReporter::act, any
+/// action code other than delete or rename stands for quarantine.
+int actionStatus(unsigned int action, bool done)
+{
+    switch (action) {
+    case SCANACT_DELETE:
+        return done ? SCANSTAT_DELETED : SCANSTAT_DELETE_FAILED;
+    case SCANACT_RENAME:
+        return done ? SCANSTAT_RENAMED : SCANSTAT_RENAME_FAILED;
+    default:
+        return done ? SCANSTAT_QUARANTINED : SCANSTAT_QUARANTINE_FAILED;
+    }
 }
 
 // On success the new name gets the prefix "now named "; an error is passed on unchanged.
@@ -146,37 +161,33 @@
     // A copy, because a prompt answer may change the extension or quarantine directory for this
     // file only; plan_ stays as set for later files.
     ActionPlan plan = plan_;
-    const std::string spared = reasonToSpare(item);
-    const bool asks = plan_.action == SCANACT_PROMPT && spared.empty();
+    // A stop may come in either of the next two steps: from a beat of the mail-folder check, or while
+    // the question is open. Both then lead to plain logging, so act is not reached after a stop.
+    std::string remark = reasonToSpare(item);
     // A reason to spare always forces plain logging. So remark is still empty whenever act is
     // reached, and act may overwrite it.
-    const unsigned int action = spared.empty() ? chosenAction(fullName, verdict.status, plan)
+    const unsigned int action = remark.empty() ? chosenAction(fullName, verdict.status, plan)
                                                : static_cast<unsigned int>(SCANACT_LOG);
-    // The scan may have been stopped while the question was open: then the answer is not carried out.
-    if (asks && !call({}, OBJTYPE_FILE, 0, {}, {}))
-        return false;
-    // There is no cure, so each cure that would be tried is counted as failed straight away.
-    const bool cure = plan_.disinfect && verdict.status == SCANSTAT_INFECTED;
+    const bool acts = action != SCANACT_LOG;
+    // There is no cure, so each cure that would be tried is counted as failed straight away. After a
+    // stop none would be tried.
+    const bool cure = !stopped_ && plan_.disinfect && verdict.status == SCANSTAT_INFECTED;
     statistics_.scCureFailed += cure;
-    std::string remark = spared;
-    if (action == SCANACT_LOG) {
-        // Only when logging is the configured action is the failed cure the reported outcome;
-        // after a prompt or a spare the found status is reported.
-        const bool cureIsOutcome = cure && plan_.action == SCANACT_LOG;
-        countObject(statistics_, verdict.status, verdict.status);
-        join(remark, verdict.remark);
-        return call(fullName, OBJTYPE_FILE, cureIsOutcome ? SCANSTAT_CURE_FAILED : verdict.status,
-                    verdict.virus, remark);
-    }
-    const int outcome = act(item, action, plan, remark);
-    // The outcome is reported under the file's plain name, so the inner path moves into the
-    // remark.
-    if (!verdict.inner.empty())
+    const int outcome = acts ? act(item, action, plan, remark) : verdict.status;
+    // Each find is counted here, once, whether or not a stop came: with the found status and the
+    // status of the action, which is the found status again when there was none or it was broken off.
+    countObject(statistics_, verdict.status, outcome);
+    // The outcome of an action is reported under the file's plain name, so the inner path moves into
+    // the remark.
+    if (acts && !verdict.inner.empty())
         join(remark, "found in " + verdict.inner);
     join(remark, verdict.remark);
-    // Counted with the found status and the status of the action that was tried.
-    countObject(statistics_, verdict.status, outcome);
-    return call(item.name, OBJTYPE_FILE, outcome, verdict.virus, remark);
+    // Only when logging is the configured action is the failed cure the reported outcome; after a
+    // prompt or a spare the found status is reported.
+    const bool cureIsOutcome = cure && plan_.action == SCANACT_LOG;
+    // After a stop this tells the front-end nothing and returns false.
+    return call(acts ? item.name : fullName, OBJTYPE_FILE, cureIsOutcome ? SCANSTAT_CURE_FAILED : outcome,
+                verdict.virus, remark);
 }
 
 /// Why the file is left alone although there is something to be done about such files; empty normally.
@@ -188,8 +199,14 @@
                       (plan_.action != SCANACT_LOG && item.outcome->verdict().status == SCANSTAT_INFECTED);
     // The mail-folder check only runs while mailFolders is off; beat lets the front-end stay
     // responsive while it reads the file.
-    if (acts && !plan_.mailFolders && isMailFolder(item.fd.get(), [this] { return beat(); }))
-        return "left alone: it holds other mails too";
+    if (acts && !plan_.mailFolders) {
+        if (isMailFolder(item.fd.get(), [this] { return beat(); }))
+            return "left alone: it holds other mails too";
+        // isMailFolder also answers false when beat gave it up. What the file holds is not known
+        // then, so it must not pass for an ordinary file.
+        if (stopped_)
+            return "left alone: the scan was stopped";
+    }
     // Else each scan would add one more.
     if (plan_.action == SCANACT_RENAME && item.leaf.ends_with("." + plan_.extension))
         return acts ? "left alone: it has the extension of renamed files" : "";
@@ -203,11 +220,12 @@
     // logged.
     if (plan.action != SCANACT_PROMPT)
         return found == SCANSTAT_INFECTED ? plan.action : SCANACT_LOG;
-    // Prompting with no prompt callback logs every find.
-    if (!frontend_.prompt)
+    qs_fString data = {};
+    // Prompting with no prompt callback logs every find, as if the answer were to do nothing.
+    const int answer = frontend_.prompt ? frontend_.prompt(name.c_str(), data) : PROMPT_NOTHING;
+    // The scan may have been stopped while the question was open: then the answer is not carried out.
+    if (!call({}, OBJTYPE_FILE, 0, {}, {}))
         return SCANACT_LOG;
-    qs_fString data = {};
-    const int answer = frontend_.prompt(name.c_str(), data);
     // Terminates the answer's text whatever the callback wrote into the buffer.
     data[sizeof data - 1] = '\0';
     switch (answer) {
@@ -230,41 +248,37 @@
 
 int ScanReporter::act(const ScanItem& item, unsigned int action, const ActionPlan& plan, std::string& remark)
 {
-    // Pairs the result of one action with the status to report on success and on failure.
-    struct Deed
-    {
-        base::Result<std::string> remark;
-        int done;
-        int failed;
-    };
     const ScannedFile file = scannedFile(item);
-    const auto perform = [&]() -> Deed {
+    const auto perform = [&]() -> base::Result<std::string> {
         switch (action) {
         case SCANACT_DELETE:
-            return {deleteFile(file), SCANSTAT_DELETED, SCANSTAT_DELETE_FAILED};
+            return deleteFile(file);
         case SCANACT_RENAME:
-            return {renamed(file, plan.extension), SCANSTAT_RENAMED, SCANSTAT_RENAME_FAILED};
+            return renamed(file, plan.extension);
         default:
             // Any action code other than delete or rename quarantines the file.
-            return {quarantined(file, item.outcome->verdict().virus, plan.quarantineDir),
-                    SCANSTAT_QUARANTINED, SCANSTAT_QUARANTINE_FAILED};
+            return quarantined(file, item.outcome->verdict().virus, plan.quarantineDir);
         }
     };
-    const Deed deed = perform();
+    const auto deed = perform();
     // On failure the error text becomes the whole remark.
-    if (!deed.remark) {
-        remark = deed.remark.error().text;
-        return deed.failed;
+    if (!deed) {
+        remark = deed.error().text;
+        // This is not reached after a stop, so one that is there now came during the action and broke
+        // it off. That is no failure: the file is still what it was found to be.
+        return stopped_ ? item.outcome->verdict().status : actionStatus(action, false);
     }
     // Only a successful action can have changed the file's identity.
     noteOwnChange(item);
-    remark = deed.remark.value();
-    return deed.done;
+    remark = deed.value();
+    return actionStatus(action, true);
 }
 
 base::Result<std::string> ScanReporter::quarantined(const ScannedFile& file, const std::string& virus,
                                                     const std::string& directory)
 {
+    // After a stop beat answers false, which gives the move up with an error; act tells that error from
+    // a real failure by stopped_.
     const auto result = quarantineFile(file, virus, directory, [this] { return beat(); });
     // A successful quarantine adds no remark text; an error is passed on.
     return result ? base::Result<std::string>(std::string()) : result;
